The tests for `DisplayTrustedDomains` accept wrong lists. At the 64-name limit they check only the size, the first name and the last name, so a repeated or misplaced name in between goes unnoticed. The test that fails each call in turn throws the listed names away, and it would pass even if no call ever returned 13. Please make these tests check the full list at the limit, for the controller and for the local member, and after a failed call. The fault test should also require that missing memory is met at least once.

The two tests of `DisplayTrustedDomains` have the same weakness: each looks at part of the outcome and lets the rest pass. One does this with the 64-name limit, the other with the result of a call in which something fails. I want both to compare whole lists, without dropping any check that exists now.

At the limit, the test asks for the names of `DC` and checks that there are 64, that the first is `SALES` and that the last is `TRUST61`. Nothing looks at the 62 names in between. Suppose the method lists `TRUST5` twice and leaves out `TRUST6`. The size is still 64 and both ends are still right, so the test passes. The same holds if `ABROAD` and `TRUST0` change places.

The expected content is fully determined. `AddTrust` keeps trusts in the order of the calls, so the list has to be `SALES`, `ABROAD` and then `TRUST0` through `TRUST61`. I build that list with a small fixture function, `FilledWithTrusts`, which takes the leading names and appends numbered trusts until there are 64. Comparing against it makes the repeated `TRUST5` fail, and gtest prints both vectors. I keep the literal checks on the size, the front and the back, because they pin the expected values independently of the helper.

The helper also makes a second case cheap. `TESTPC` is a member of `SALES`, and its list starts with its own name, then `SALES`, then the trusts. With three leading names instead of two, only 61 trusts fit, so the last one should be `TRUST60`. The limit is documented as 64 names in total, so a member's own name counts towards it. The present test never checks the limit for the local machine.

The unknown machine is the next place. `NOSUCHPC` must give an empty list and a message on stderr, and the test ends there. The interface says that the names stand in storage of the process while the call runs, so a failed call could plausibly leave something behind for the next one. Asking `DC` once more after the failure and expecting the same 64 names covers that.

The fault test has a more serious gap. Its `run` lambda fills a `ListedLines`, returns the status and lets the list go out of scope. The check then derives the expected status from the output of that same run: 13 if stdout is exactly `HeapAlloc error!\n`, otherwise 0. That rule is worth keeping, but it is satisfied by a method that swallows the failure. If an allocation fails and the method prints nothing and returns 0, `output` is empty, the expected status is 0 and the check passes. In that case no run ever reaches 13.

I therefore count the runs that return 13 and require at least one after the loop. With the silent method, the count stays at 0 and `EXPECT_GT` fails. With the method as its interface describes it, a failed allocation prints the message and returns 13, so the count is at least 1. The same check catches a loop in which no fault ever fires, because `ForEachFault` would then stop after its first run.

I considered a stricter rule that ties 13 to the name of the failed call, so that a failed `HeapAlloc` must always give 13. I decide against it. There may be more than one allocation on the way, and a later one probably ends as domains that cannot be asked, which returns 0. The present rule allows for that, and the interface does not promise anything narrower, so I only require that the 13 case occurs.

The listed names need care too, because a run with a failed call may legitimately list fewer names. I do not state what such a partial list holds. Two situations are clear, though. When `ForEachFault` passes an empty call name, nothing failed, so the status must be 0 and the list must be `TESTPC`, `SALES`, `ABROAD`. When a call did fail, the fault is already cleared by the time the check runs. Calling `run` again on the same `computer` must then give 0 and that same list.

The second call overwrites `output` and `lines`, so its position matters. The comparison of the first status with `output` comes first, and only then does the check run the method again. The streams are free at that point, because `run` ends both captures before it returns. Anything that the repeated call leaves open is still caught, since `ForEachFault` checks for open resources after the next run. The cost is about twice as many calls, which is acceptable for such a short operation.

Only the tests change, and the method's behaviour stays as it is. All the expected values follow from the domains and trusts that the tests set up themselves, together with the documented limit and the documented statuses. The comment above the fault loop has to say that the last run is one without a failure, because that run now carries its own expectation. Two things remain to be confirmed by running the suite: that the embedded machine reports the trusts in call order throughout, and that the member's list stops at `TRUST60`.

@@ -24,6 +24,9 @@
 
 using Names = std::vector<std::string>;
 
+// DisplayTrustedDomains lists no more names than this, the machine's own included.
+constexpr Names::size_type kMostNames = 64;
+
 class ComputerOfWorldTest : public FreshMachine {
   protected:
     // Fills a ListedLines from DisplayTrustedDomains and expects status 0, even for a machine that
@@ -32,6 +35,12 @@
         ListedLines list;
         EXPECT_EQ(CComputer().DisplayTrustedDomains(machine, &list), 0);
         return list.lines;
+    }
+
+    // Returns the given names followed by TRUST0, TRUST1 and so on, until the list is as long as it may become.
+    static Names FilledWithTrusts(Names names) {
+        for (int i = 0; names.size() < kMostNames; ++i) names.push_back("TRUST" + std::to_string(i));
+        return names;
     }
 };
 
@@ -71,19 +80,34 @@
     ASSERT_EQ(names.size(), 64u);
     EXPECT_EQ(names.front(), "SALES");
     EXPECT_EQ(names.back(), "TRUST61");
+    // Between those two no name is missing, repeated or out of the order of the AddTrust calls.
+    const Names ofController = FilledWithTrusts({"SALES", "ABROAD"});
+    EXPECT_EQ(names, ofController);
+    // A member's own name counts towards the 64 as well, so its list ends one trust earlier, with TRUST60.
+    const Names ofMember = FilledWithTrusts({"TESTPC", "SALES", "ABROAD"});
+    EXPECT_EQ(ofMember.back(), "TRUST60");
+    EXPECT_EQ(TrustedDomains(nullptr), ofMember);
     testing::internal::CaptureStderr();
     // An unknown machine gives an empty list and an error message on stderr.
     EXPECT_TRUE(TrustedDomains(u"NOSUCHPC").empty());
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("BuildTrustList error! (rc="), 0u);
+    // The names stand in storage of the process during a call. The failed call must not spoil the next one.
+    EXPECT_EQ(TrustedDomains(u"DC"), ofController);
 }
 
+// What a run lists while one of its calls fails is left open here. A run without a failing call must list everything,
+// and so must the run that follows a failed one.
 TEST_F(ComputerOfWorldTest, EveryFailedCallLeavesNothingOpenAndOnlyMissingMemoryIsAnError) {
     AddMachine("DC");
     ASSERT_TRUE(control::AddDomain("SALES", "DC"));
     ASSERT_TRUE(control::AddTrust("DC", "ABROAD"));
     ASSERT_TRUE(control::JoinDomain("TESTPC", "SALES"));
     CComputer computer;
+    const Names whole = {"TESTPC", "SALES", "ABROAD"};
+    // What the latest run has printed on stdout and listed.
     std::string output;
+    Names lines;
+    int runsWithoutMemory = 0;
     const auto run = [&] {
         ListedLines list;
         testing::internal::CaptureStderr();
@@ -91,13 +115,28 @@
         const int result = computer.DisplayTrustedDomains(nullptr, &list);
         output = testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
+        lines = list.lines;
         return result;
     };
-    // Every call is failed in turn. The result must be 0, except when the only output was the
-    // HeapAlloc message, in which case it is 13. Both streams are captured on each run so the
-    // message can be checked.
-    ForEachFault(control::CallKind::Any, ERROR_ACCESS_DENIED, run,
-                 [&](int result, DWORD, const auto&) { EXPECT_EQ(result, output == "HeapAlloc error!\n" ? 13 : 0); });
+    // Every call is failed in turn, and the last run is one in which none fails. The result must be
+    // 0, except when the only output was the HeapAlloc message, in which case it is 13. Both streams
+    // are captured on each run so the message can be checked.
+    ForEachFault(control::CallKind::Any, ERROR_ACCESS_DENIED, run, [&](int result, DWORD, const std::string& call) {
+        EXPECT_EQ(result, output == "HeapAlloc error!\n" ? 13 : 0);
+        if (result == 13) ++runsWithoutMemory;
+        if (call.empty()) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(lines, whole);
+            return;
+        }
+        // The fault is cleared by now. The same object must list everything again, with no name left
+        // over from the failed run. This overwrites output and lines, so it comes last.
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(lines, whole);
+    });
+    // The expected result is taken from the output, so a method that hides missing memory would pass
+    // every check above. At least one run must have reported it.
+    EXPECT_GT(runsWithoutMemory, 0);
 }
 
 }  // namespace
